Joining a path and resolving the executable's path on non-Windows systems copy the same text more often than needed, through short-lived strings. Callers join paths for the files they look up beside the program, so cut this allocation and copying. Results and error texts must stay the same.

Join ends in dir + separator + name. The first + builds a temporary holding dir and the separator, and the second appends name to it. Nothing tells that temporary how long the final path is, so it may have to reallocate and copy again when name arrives. Callers combine ExecPath, Dir and Join to find files next to the program, so Join runs on each such lookup. The non-Windows branch of ResolveExecutablePath has a similar habit. It copies the readlink output into path only to get a terminated string for realpath, and then copies result a second time when it builds the returned value.

In Join I compute the final length first, reserve it once and append the parts. The separator test becomes a named bool because both the length and the append need it. In the resolver, readlink is given buffer.size() - 1 bytes, so n is at most PATH_MAX and index n always lies inside the buffer. I can therefore write the terminator there and pass the buffer straight to realpath. Constructing the Result directly from resolved removes the other copy. A fixed array passed to realpath would save one more allocation, but it would bring in a length limit that passing null avoids, so I leave that call as it is. I also keep realpath itself, because skipping it could change which paths resolve and which errors appear.

Take "/opt/vendor/player/bin" and "kernel_blob.bin", which are 22 and 15 characters long. Today the temporary holds 23 characters and then has to grow to 38. With the new lines, 38 characters are reserved up front, and the result is still "/opt/vendor/player/bin/kernel_blob.bin". For "/" and "app" no separator is needed, so 4 characters are reserved and the result is "/app", as now. If readlink returns 16 for "/opt/app/bin/app", the terminator goes to index 16 and realpath receives the same text as before.

A test should pin Join for an ordinary directory, a root, an empty dir and an empty name: "a" with "" must still give "a/" on non-Windows systems. The resolver's two error messages keep their wording, and resolved is still freed after its text has been copied. No signature changes, so callers are unaffected.

@@ -117,18 +117,18 @@
   if (n < 0) {
     return {{}, Error::Wrap("failed to resolve executable path", Error(std::strerror(errno)))};
   }
-  // readlink adds no terminator, so the length has to come from |n|.
-  std::string path(buffer.data(), static_cast<size_t>(n));
+  // readlink adds no terminator; the byte held back from it above leaves room for one.
+  buffer[static_cast<size_t>(n)] = '\0';
   // Given null, realpath allocates the result itself; it is copied and then freed below.
-  char* resolved = realpath(path.c_str(), nullptr);
+  char* resolved = realpath(buffer.data(), nullptr);
   if (resolved == nullptr) {
     return {
         {},
         Error::Wrap("failed to eval symlinks for executable path", Error(std::strerror(errno)))};
   }
-  std::string result(resolved);
+  Result<std::string> result{resolved, {}};
   std::free(resolved);
-  return {result, {}};
+  return result;
 #endif
 }
 
@@ -155,8 +155,14 @@
 std::string Join(const std::string& dir, const std::string& name) {
   // Avoids a doubled separator after a root, so "/" and "app" give "/app"; an empty |dir| leaves
   // |name| relative.
-  if (dir.empty() || dir.back() == separator) return dir + name;
-  return dir + separator + name;
+  const bool needs_separator = !dir.empty() && dir.back() != separator;
+  // Reserves the final length at once, so that no append has to reallocate.
+  std::string path;
+  path.reserve(dir.size() + (needs_separator ? 1 : 0) + name.size());
+  path += dir;
+  if (needs_separator) path += separator;
+  path += name;
+  return path;
 }
 
 }  // namespace flutter::execpath
